The system menu tests check the movie items, but not what happens to the rest of the menu. The fixture records the untouched menu's item count and no check reads it, so losing Move or Close would go unnoticed. The test without a movie promises that only maximise and size go, yet it never looks at size and tries one value of the stored choice. A run that starts from a stored "do not play" is not covered either. Please make the tests pin the system's own items and that starting point, keeping every present check.

The fixture reads the item count of the untouched system menu into plainCount_, and its comment says this happens before any test changes the menu. No check uses the value afterwards. The intent was probably to compare the menu before and after prepareSystemMenu, and that comparison is what the tests lack.

The gap matters because prepareSystemMenu works on a menu that the system owns. Its contract is that SC_MAXIMIZE and SC_SIZE go, and that two movie items and a separator go at the top when the disc names a movie. The present checks look for commands that should be absent and, without a movie, at the id in position 0. Neither kind of check notices a system item further down that disappears or changes its place.

Take a plain menu of Restore, Move, Size, Minimise, Maximise, a separator and Close, and suppose that prepareSystemMenu deleted SC_MOVE by mistake in the run without a movie. Under the present lines, position 0 is still Restore, both movie ids still give -1 and so does SC_MAXIMIZE, so the test passes. With the new comparison, the expected ids are Restore, Move, Minimise, the separator and Close, while the menu holds the same list without Move, so the test fails and prints both lists.

I could put plainCount_ to use directly and expect the count to drop by two and, with a movie, to rise by three. That is weaker than it looks, because a count cannot tell which item went, and two mistakes can cancel each other. It would also fix the assumption that both removed commands are in the plain menu at the start. Recording the ids in order is hardly more code and answers the question properly, so plainIds_ takes the place of plainCount_.

The expected list is the plain list with SC_MAXIMIZE and SC_SIZE filtered out. The filter makes no claim about whether either one was there: if the system left one out for this window style, the expectation is still right. An empty plain list would make the comparison worthless, so SetUp now asserts that the list holds something.

With a movie, I compare only from position 3 onwards. The first three places belong to the two movie items and their separator, and the id that the inserted separator carries is not something the contract promises. The system's own separator can stay in the comparison, because its id is read from the same menu both times and only has to match itself.

The test without a movie has two smaller holes. It claims that only maximise and size go, but it checks SC_MAXIMIZE and leaves SC_SIZE out. It also passes only true for the stored choice, although with no item to carry the mark neither value should make a difference. I run the body for both values, with a fresh window each round, because a menu that has already been prepared would not be a plain starting point. The remembered first id moves inside the loop for the same reason, and the checks that exist today stay.

The flip test starts from a preference read as play, with Shift held. The opposite start, a stored "do not play", deserves its own case, because there the item begins checked and the first choice has to clear the mark. With MenuMoviePreference(false, false), itemChecked() is true. After one call to onSysCommand the mark is gone, needsStore(true) is true and valueToStore() gives the three bytes "Yes". After the second call the mark is back, needsStore(true) is false and the text is "No".

Two more facts belong in that case. needsStore(false) stays false after the flip, since a run whose start-up failed writes nothing. playAtStart() also stays false, because choosing the item changes the preference to store and not what this run does. I build the stored text from both its pointer and its size, since the menu's value is handed over without the terminating zero and the size is part of what gets written.

The existing flip test ends by expecting false for SC_CLOSE and SC_MINIMIZE. A false return alone does not show that the choice was left alone, so I also check that the mark is still clear and that nothing needs storing. At that point two flips have happened, so the id comparison fits there as well and shows that flipping the mark leaves the system's items in place.

I leave IDM_MOVIE_PLAY out of the onSysCommand cases. Choosing it replays the movie, which means a movie window and a file to open, and that does not belong in tests of the menu's contents. Nothing in the program itself changes, and the only new include is the standard vector header. The new expectations rest on the declared behaviour of prepareSystemMenu and on the preference class. The one thing still to be checked is that onSysCommand touches nothing but the mark and the stored choice, which is probably so.

@@ -6,6 +6,7 @@
 #include "messages.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace menu;
 
@@ -19,8 +20,9 @@
         window_ = CreateWindowExA(0, "STATIC", "menu", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 200,
                                   100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(window_);
-        // Item count of the untouched system menu, read before any test changes it.
-        plainCount_ = GetMenuItemCount(GetSystemMenu(window_, FALSE));
+        // Command ids of the untouched system menu, read before any test changes it.
+        plainIds_ = ids();
+        ASSERT_FALSE(plainIds_.empty());
     }
     void TearDown() override {
         if (window_) DestroyWindow(window_);
@@ -38,9 +40,25 @@
     }
     // True only when the item with this command id carries a check mark.
     bool checked(UINT id) const { return (GetMenuState(menu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The command ids of the menu as it is now, in order, from the given position to the end.
+    std::vector<UINT> ids(int from = 0) const {
+        std::vector<UINT> result;
+        int count = GetMenuItemCount(menu());
+        for (int i = from; i < count; ++i) result.push_back(GetMenuItemID(menu(), i));
+        return result;
+    }
+    // What must be left of the system's own items: the untouched menu without maximise and size,
+    // in the same order.
+    std::vector<UINT> keptIds() const {
+        std::vector<UINT> result;
+        for (UINT id : plainIds_) {
+            if (id != SC_MAXIMIZE && id != SC_SIZE) result.push_back(id);
+        }
+        return result;
+    }
 
     HWND window_ = nullptr;
-    int plainCount_ = 0;
+    std::vector<UINT> plainIds_;
 };
 
 }  // namespace
@@ -71,17 +89,26 @@
         // that maximise and size were removed.
         EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), SC_MAXIMIZE, MF_BYCOMMAND));
         EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), SC_SIZE, MF_BYCOMMAND));
+        // Below the two items and their separator, the system's other items stand as they did.
+        EXPECT_EQ(keptIds(), ids(3));
     }
 }
 
 TEST_F(SystemMenuTest, WithoutAMovieOnlyMaximiseAndSizeGo) {
-    // Remembered so the test can see that nothing was inserted above it.
-    UINT first = GetMenuItemID(menu(), 0);
-    moviephase::prepareSystemMenu(window_, false, true);
-    EXPECT_EQ(first, GetMenuItemID(menu(), 0));
-    EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), IDM_MOVIE_PLAY, MF_BYCOMMAND));
-    EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), IDM_MOVIE_AT_START, MF_BYCOMMAND));
-    EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), SC_MAXIMIZE, MF_BYCOMMAND));
+    // There is no item to carry the mark, so the stored choice must make no difference.
+    for (bool noMovie : {false, true}) {
+        TearDown();  // a fresh window each round
+        SetUp();
+        // Remembered so the test can see that nothing was inserted above it.
+        UINT first = GetMenuItemID(menu(), 0);
+        moviephase::prepareSystemMenu(window_, false, noMovie);
+        EXPECT_EQ(first, GetMenuItemID(menu(), 0));
+        EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), IDM_MOVIE_PLAY, MF_BYCOMMAND));
+        EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), IDM_MOVIE_AT_START, MF_BYCOMMAND));
+        EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), SC_MAXIMIZE, MF_BYCOMMAND));
+        EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu(), SC_SIZE, MF_BYCOMMAND));
+        EXPECT_EQ(keptIds(), ids());
+    }
 }
 
 TEST_F(SystemMenuTest, TheStartUpItemFlipsTheChoiceToStoreAndItsMark) {
@@ -105,4 +132,30 @@
     // Other system commands are the system's.
     EXPECT_FALSE(moviephase::onSysCommand(window_, SC_CLOSE));
     EXPECT_FALSE(moviephase::onSysCommand(window_, SC_MINIMIZE));
+    // They leave the choice and its mark alone, and no flip moved the system's items.
+    EXPECT_FALSE(checked(IDM_MOVIE_AT_START));
+    EXPECT_FALSE(app.moviePreference.needsStore(true));
+    EXPECT_EQ(keptIds(), ids(3));
 }
+
+TEST_F(SystemMenuTest, AStoredNoStartsCheckedAndFlipsToYes) {
+    MenuApp& app = menuApp();
+    app.moviePreference = common::MenuMoviePreference(false, false);
+    moviephase::prepareSystemMenu(window_, true, app.moviePreference.itemChecked());
+    EXPECT_TRUE(checked(IDM_MOVIE_AT_START));
+    EXPECT_TRUE(moviephase::onSysCommand(window_, IDM_MOVIE_AT_START));
+    EXPECT_FALSE(checked(IDM_MOVIE_AT_START));
+    // The new choice is for the next start: this run still does not play, and a run whose
+    // start-up failed stores nothing.
+    EXPECT_FALSE(app.moviePreference.playAtStart());
+    EXPECT_TRUE(app.moviePreference.needsStore(true));
+    EXPECT_FALSE(app.moviePreference.needsStore(false));
+    // The text is taken with its size, because it is stored without the terminating zero.
+    common::MovieValueText value = app.moviePreference.valueToStore();
+    EXPECT_EQ(std::string("Yes"), std::string(value.text, value.size));
+    EXPECT_TRUE(moviephase::onSysCommand(window_, IDM_MOVIE_AT_START));
+    EXPECT_TRUE(checked(IDM_MOVIE_AT_START));
+    EXPECT_FALSE(app.moviePreference.needsStore(true));
+    value = app.moviePreference.valueToStore();
+    EXPECT_EQ(std::string("No"), std::string(value.text, value.size));
+}
